With moving levels on, the emulated meters do not look like microphones in use. Audio only ever moves in small jumps from where it was, so nobody seems to stop talking. RF creeps down to weak levels and lingers there instead of fading briefly. A dashboard watching the emulator therefore shows neither a clear speech pause nor a short dropout. Audio should fall into pauses lasting a second or two and RF into rarer, shorter fades, then both should recover abruptly. Levels must stay inside the channel's ranges, and episode lengths should not depend on the step interval.

Today step() treats both levels the same way. It draws a push between -1 and 1 and calls wander with the channel's whole range, with a largest step of 1.5 dB for RF and 6 dB for audio. Each new value is therefore close to the previous one, and nothing in the walk distinguishes a person talking from a person who has stopped. The comment on the constants says that audio jumps as speech and music do, but speech also has gaps, and this walk has no such event.

The result is wrong in two ways. Take an audio range of -40 to -10, where a channel starts at -25. Even with the strongest downward pushes, the level goes to -31 and then to -37, so it slides towards silence rather than dropping. RF has the opposite fault. A mirrored walk with symmetric pushes visits all parts of its range about equally in the long run, so RF spends roughly a fifth of its time in the weakest fifth. With steps of at most 1.5 dB, it also stays there for a long time once it has arrived.

What I want is a level that normally walks in the upper part of its range and occasionally dips into the lowest part for a short while. The same mechanism serves both meters, and only the numbers differ. Audio pauses come after about 6 seconds of sound and last about 1.5 seconds. RF fades come about every 30 seconds and last about 750 milliseconds. These values are my choice of something plausible for a stage, not measurements, so they belong together in one small Motion value per meter.

The obvious way to model this is a flag per channel that says whether it is in a dip. The per-channel record is declared in the header, though, and holds only the channel and its two levels. I can avoid the flag by splitting the range: the lowest fifth is the dip part and the rest is the usual part. The level itself then says which state it is in, and no second piece of state can disagree with it. Keeping flags in the run() coroutine would also be possible, but the constructor calls step() directly, so the two paths would need different code.

In each step, nextLevel first decides whether the level changes parts. If it does, the new level is drawn evenly from the other part, which gives the sudden drop or return. If it does not, wander runs as before, but with the current part as its range, so its mirroring keeps the level there. The cost of having no memory is that a recovered level does not return to its value from before the dip. For speech that is natural, and for RF I accept it, since the performer may have moved in the meantime.

The chance of a change has to follow from the interval. With a fixed chance per step, an instance constructed with a shorter interval would have shorter pauses. I divide the interval by the mean duration instead, so at the default of 250 milliseconds an audio pause starts with a chance of 1 in 24 and ends with a chance of 1 in 6. For RF the chances are 1 in 120 and 1 in 3. An interval longer than the mean would give a value above 1, which std::bernoulli_distribution does not allow, so the chance is capped at 1. A dip cannot be shorter than one step in any case.

Some numbers show the difference. For RF in -85 to -50, the dip part ends at -78. A value of -77.5 with push -1 becomes -79 today. In the new walk, if no fade starts, -79 is mirrored at -78 and becomes -77, so RF no longer drifts into the weak part. For audio in -40 to -10, the dip part ends at -34. A value of -35 with push 1 becomes -29 today, while during a pause it is mirrored to -39 and the pause continues until its end is drawn.

The boundary needs a rule, and I count a value equal to the top of the dip part as dipped. A range of zero width then always counts as dipped and keeps returning its single value, which is harmless. The start matters too: channels begin in the middle, which must not lie in the dip part. That holds as long as the dip share is below one half, so I state it as a static_assert beside the constant. The first step in the constructor can still begin a dip, with the same chance as any other step.

The interface stays as it is. The unit tests call wander directly with a step of 2 and compare exact results, so its arithmetic must not change, and only its comment gains a sentence about what it now receives. The emulator's channels still get one call to set per step with both levels. What a consumer of those levels will notice is that consecutive values can now differ by more than 1.5 or 6 dB. The header's remark that levels wander a little at each step becomes slightly too narrow, and it deserves a follow-up.

A test should pin down that every level stays inside the ranges passed in, and that each step calls set once per channel. Showing the dips themselves is harder, because the generator is seeded from std::random_device. At an interval of 1 millisecond an audio pause starts only once in about 6000 steps, so a short test must not expect one. An audio change of more than 6 dB between two steps would prove a change of parts, but requiring it within a fixed time would make the test flaky.

@@ -3,10 +3,15 @@
  * in the middle of its ranges, takes one step in the constructor and then one per timer interval
  * from a coroutine on the executor. Each step passes both new levels to the channel's set
  * function.
+ *
+ * The walk is broken by dips: speech pauses in the audio and short fades in the RF. A dip jumps
+ * into the lowest part of the range, and its end jumps back out.
  */
 #include "receptor_sim/moving_levels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,11 +23,46 @@
 
 namespace {
 
-// Per step: RF drifts slowly as a performer walks; audio jumps as speech and music do.
-constexpr double rfStepDb = 1.5;
-constexpr double audioStepDb = 6;
+// How one meter moves: steps of at most stepDb, and now and then a dip. Both durations are means;
+// the actual ones are random.
+struct Motion {
+  double stepDb;
+  std::chrono::milliseconds betweenDips;
+  std::chrono::milliseconds dipLength;
+};
+
+// RF drifts slowly as a performer walks and fades briefly when a body blocks the antenna; audio
+// jumps as speech and music do and pauses between phrases.
+constexpr Motion rfMotion{1.5, std::chrono::seconds(30), std::chrono::milliseconds(750)};
+constexpr Motion audioMotion{6, std::chrono::seconds(6), std::chrono::milliseconds(1500)};
+
+// The share of a range, from its low end, that only dips reach.
+constexpr double dipShare = 0.2;
+static_assert(dipShare < 0.5, "channels start in the middle, which must lie outside the dip part");
 
 double middle(const LevelRange& range) { return (range.low + range.high) / 2; }
+
+// The chance that something lasting mean on average ends within one step.
+double endChance(std::chrono::milliseconds every, std::chrono::milliseconds mean) {
+  return std::min(1.0, std::chrono::duration<double>(every) / mean);
+}
+
+// The level after one step. The level itself tells whether it is in a dip, so no other state has
+// to be kept: it stays in its part of the range until a dip starts or ends.
+double nextLevel(double value, const LevelRange& range, const Motion& motion,
+                 std::chrono::milliseconds every, std::mt19937& random) {
+  const LevelRange dip{range.low, range.low + (range.high - range.low) * dipShare};
+  const LevelRange usual{dip.high, range.high};
+  const bool dipped = value <= dip.high;
+  std::bernoulli_distribution changes(
+      endChance(every, dipped ? motion.dipLength : motion.betweenDips));
+  if (changes(random)) {
+    const LevelRange& other = dipped ? usual : dip;
+    return std::uniform_real_distribution<double>(other.low, other.high)(random);
+  }
+  std::uniform_real_distribution<double> push(-1, 1);
+  return wander(value, dipped ? dip : usual, motion.stepDb, push(random));
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
   return {{-85, -50}, {-40, -10}};
 }
 
+// nextLevel passes only the part of a channel's range that the level is in, so that mirroring
+// keeps it there.
 // push, from -1 to 1, scales the largest step. A value past an edge is mirrored back: in -85 to
 // -50, a value of -51 with step 1.5 and push 1 reaches -49.5 and becomes -50.5.
 double wander(double value, const LevelRange& range, double maxStep, double push) {
@@ -74,10 +116,9 @@
 MovingLevels::~MovingLevels() { timer_.cancel(); }
 
 void MovingLevels::step() {
-  std::uniform_real_distribution<double> push(-1, 1);
   for (auto& m : moving_) {
-    m.rfDbm = wander(m.rfDbm, m.channel.ranges.rfDbm, rfStepDb, push(random_));
-    m.audioDbfs = wander(m.audioDbfs, m.channel.ranges.audioDbfs, audioStepDb, push(random_));
+    m.rfDbm = nextLevel(m.rfDbm, m.channel.ranges.rfDbm, rfMotion, every_, random_);
+    m.audioDbfs = nextLevel(m.audioDbfs, m.channel.ranges.audioDbfs, audioMotion, every_, random_);
     m.channel.set(m.rfDbm, m.audioDbfs);
   }
 }
